Three GltfImportTest cases instantiate a packed template and then read components of named child nodes without checking that each lookup found something. When a template cannot be loaded or built, or a node or its component is missing, such a case can dereference null and probably brings down the whole test program with no hint of the cause. These cases should instead fail normally and stop. The failure should name the template, or the node path and component type, that was not found. What the tests already verify must stay as strict as it is today.

The three cases share a pattern. They load a NodeTemplateAsset from the bundle, instantiate its prototype, and walk from the root copy to a child with Transform::Find. The asset pointer is checked with ASSERT_NE, but the later steps are chained: `*model->Prototype()` is dereferenced on the spot, and `Find("Skin")->node()->GetComponent<...>()` assumes that Find succeeded. Both can return null. Prototype() gives null when the template's JSON does not load, and Find gives null when no child matches the path.

This matters because these cases exist to catch importer mistakes, and a lost or renamed node is one of the likelier mistakes. When it happens, the dereference is undefined behaviour and in practice most likely a segmentation fault. The run then ends without a gtest failure for that case, and later cases in the same process do not run either. The developer has to open a debugger to learn that, for example, the node called "Bar" is gone.

Take the sample scene with its "Crate" node missing. Today `root->transform()->Find("Crate")` returns null, `->node()` reads a member through that null pointer, and no expectation gets a chance to report anything. With the lookup checked, the failure reads "no node at 'Crate' below" followed by the root's name. The ASSERT_NE on the result then stops the case before anything is dereferenced.

A second example is a "Skin" node that exists but has lost its SkinnedMeshRenderer. Today GetComponent returns null, `skin` is null, and the following `skin->bones()[1]` dereferences it. The checked version reports "the node at 'Skin' has no SkinnedMeshRenderer", which is a different fault from a missing node and points to a different place in the import. That difference is why I want two messages and not a single one saying that the lookup failed.

I could put an ASSERT_NE after each step in each case. That stops the crash, but it adds several lines per lookup, and the message would only say that some pointer variable is null. Two small helpers beside the path constants serve better: InstantiateFromBundle covers the template, its prototype and the copy, and ComponentAt covers the node and its component. Each one reports the name or path it was given, so the wording is the same wherever it is used.

The helpers return pointers, and gtest's ASSERT macros only compile in functions that return void. So they record the problem with ADD_FAILURE and return null, and the caller follows with ASSERT_NE. One fault therefore produces two failure entries: the helper's, which gives the cause, and the caller's, which gives the line in the test. I accept that repetition, because the helper's entry alone would show only the helper's own line number.

For the component's name in the message I use `T::kTypeName`. The ENGINE_COMPONENT macro defines it, and it is the same name that templates store, so the message matches what someone would search for in the JSON. Camera and MeshFilter presumably use the macro like other concrete components, since Component leaves TypeName() pure virtual. The root's name comes from its transform, because a component shares the name of its node.

Two further spots in the hand-written template case need care. `skin->bones()[1]` indexes a vector whose length nobody has checked, so a dropped bone would read past the end. The expression already relies on at least two bones, and the template should list exactly two, so I assert a size of 2 first. The Animator is read from the root copy and used in the same expression, `copy->GetComponent<engine::Animator>()->currentStateName()`. It sits on the root itself and not below a path, so a plain GetComponent followed by ASSERT_NE is enough there.

The existing checks keep their strength. The check on the loaded asset moves into the helper, which still records a failure, and the caller still stops. The expectations on the crate's vertex count, the mesh and the materials keep their values. For the crate I fetch both the MeshFilter and the MeshRenderer before reading either one. The camera check remains an EXPECT_NE on the component, because that case uses nothing from the camera afterwards, but a missing "Camera" node now becomes a reported failure as well.

No separate test seems worthwhile for the helpers, since they only affect what happens when a case is already failing. What has to hold is that the three cases pass as they do now when the lookups succeed, and the helpers then return the same pointers as the chained calls. To see the messages by hand, one can temporarily misspell a path such as "Skin" and confirm that the run reports it and goes on to the next case.

@@ -40,6 +40,39 @@
 const fs::path kModels = fs::path(TV_TEST_SOURCE_DIR) / "tests/content/models";
 const fs::path kCrate = fs::path(TV_TEST_SOURCE_DIR) / "content/sample/bundles/scene3d/models/crate.gltf";
 
+// A copy of the bundle's template of that name, or null with a test failure that says which step
+// went wrong. The ASSERT macros do not compile in a function that returns a value, so callers
+// stop on null themselves with ASSERT_NE.
+engine::Node* InstantiateFromBundle(engine::AssetBundle& bundle, const char* name) {
+    auto* model = bundle.LoadAsset<engine::NodeTemplateAsset>(name, engine::AssetType::Template);
+    if (model == nullptr) {
+        ADD_FAILURE() << "no template '" << name << "' could be loaded from the bundle";
+        return nullptr;
+    }
+    engine::Node* prototype = model->Prototype();
+    if (prototype == nullptr) {
+        ADD_FAILURE() << "template '" << name << "' has no prototype: its JSON does not load";
+        return nullptr;
+    }
+    return engine::Instantiate(*prototype, nullptr, false);
+}
+
+// The component of type T on the node at `path` below `root`, or null with a test failure that
+// tells a missing node from a missing component. Callers stop on null as above.
+template <typename T>
+T* ComponentAt(const engine::Node& root, const char* path) {
+    engine::Transform* found = root.transform()->Find(path);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no node at '" << path << "' below '" << root.transform()->name() << "'";
+        return nullptr;
+    }
+    T* component = found->node()->GetComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "the node at '" << path << "' has no " << T::kTypeName;
+    }
+    return component;
+}
+
 // Gives each test its own source tree and output directory, and clears the engine's global state
 // on both sides of it. A test first places files under Models(), then calls Build, then
 // LoadModelsBundle, because each step reads what the one before wrote.
@@ -121,13 +154,12 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "bar.bin"), names.end())
         << "the buffer goes in the model";
 
-    auto* model = bundle->LoadAsset<engine::NodeTemplateAsset>("bar.gltf", engine::AssetType::Template);
-    ASSERT_NE(model, nullptr);
-    engine::Node* bar = engine::Instantiate(*model->Prototype(), nullptr, false);
+    engine::Node* bar = InstantiateFromBundle(*bundle, "bar.gltf");
+    ASSERT_NE(bar, nullptr);
     engine::Transform* lower = bar->transform()->Find("Lower");
     engine::Transform* upper = bar->transform()->Find("Lower/Upper");
     ASSERT_NE(upper, nullptr);
-    auto* skinned = bar->transform()->Find("Bar")->node()->GetComponent<engine::SkinnedMeshRenderer>();
+    auto* skinned = ComponentAt<engine::SkinnedMeshRenderer>(*bar, "Bar");
     ASSERT_NE(skinned, nullptr);
     // The bones must be the transforms of this copy, in the order of the skin's joints; pointers
     // into the prototype would fail here and would leave the copy's mesh unmoved.
@@ -239,14 +271,16 @@
     options.bindingLuaDir = tvpack::DefaultBindingLuaDir();
     engine::AssetBundle* bundle = tvpack::testing::PackAndLoadBundle(std::move(options), "scene3d");
     ASSERT_NE(bundle, nullptr);
-    auto* scene = bundle->LoadAsset<engine::NodeTemplateAsset>("Scene3D", engine::AssetType::Template);
-    ASSERT_NE(scene, nullptr);
-    engine::Node* root = engine::Instantiate(*scene->Prototype(), nullptr, false);
-    engine::Node* crate = root->transform()->Find("Crate")->node();
-    engine::Mesh* mesh = crate->GetComponent<engine::MeshFilter>()->sharedMesh();
+    engine::Node* root = InstantiateFromBundle(*bundle, "Scene3D");
+    ASSERT_NE(root, nullptr);
+    auto* filter = ComponentAt<engine::MeshFilter>(*root, "Crate");
+    ASSERT_NE(filter, nullptr);
+    auto* renderer = ComponentAt<engine::MeshRenderer>(*root, "Crate");
+    ASSERT_NE(renderer, nullptr);
+    engine::Mesh* mesh = filter->sharedMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertexCount(), 24);
-    const auto materials = crate->GetComponent<engine::MeshRenderer>()->sharedMaterials();
+    const auto materials = renderer->sharedMaterials();
     ASSERT_EQ(materials.size(), 1u);
     ASSERT_NE(materials[0], nullptr);
     // The cast yields null both when no texture was resolved and when it is of another kind, and
@@ -254,7 +288,7 @@
     auto* texture = dynamic_cast<engine::Texture2D*>(materials[0]->mainTexture());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 64);
-    EXPECT_NE(root->transform()->Find("Camera")->node()->GetComponent<engine::Camera>(), nullptr);
+    EXPECT_NE(ComponentAt<engine::Camera>(*root, "Camera"), nullptr);
 }
 
 // A template written by hand that dresses the imported bar: its own skinned renderer on the
@@ -293,10 +327,12 @@
     ASSERT_TRUE(result.ok) << result.error;
     engine::AssetBundle* bundle = LoadModelsBundle();
     ASSERT_NE(bundle, nullptr);
-    auto* model = bundle->LoadAsset<engine::NodeTemplateAsset>("Dressed", engine::AssetType::Template);
-    ASSERT_NE(model, nullptr);
-    engine::Node* copy = engine::Instantiate(*model->Prototype(), nullptr, false);
-    auto* skin = copy->transform()->Find("Skin")->node()->GetComponent<engine::SkinnedMeshRenderer>();
+    engine::Node* copy = InstantiateFromBundle(*bundle, "Dressed");
+    ASSERT_NE(copy, nullptr);
+    auto* skin = ComponentAt<engine::SkinnedMeshRenderer>(*copy, "Skin");
+    ASSERT_NE(skin, nullptr);
+    // Both bones of the template, or the index below would reach past the end.
+    ASSERT_EQ(skin->bones().size(), 2u);
     // The id in the template must resolve to the copy's own Lower/Upper, not to the prototype's
     // node.
     EXPECT_EQ(skin->bones()[1], copy->transform()->Find("Lower/Upper"));
@@ -306,7 +342,9 @@
     // Half a second lies inside the one-second clip, so the state is still running when its name
     // is read.
     engine::Runtime::Step(0.5);
-    EXPECT_EQ(copy->GetComponent<engine::Animator>()->currentStateName(), "bend");
+    auto* animator = copy->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the root of 'Dressed' has no Animator";
+    EXPECT_EQ(animator->currentStateName(), "bend");
 
     struct Case {
         const char* file;
